The tests for MoveNoReplace are harder to read than what they check. The same few lines that swap in a different renameat2 are spelled out in each test, the test within one file system repeats its folder in both paths of every move, and the test that copies a picture across file systems phrases its expectations through a negated stop flag. As a result it is slow to see what a completed move leaves and what a stopped one leaves. Please remove the repetition and state each outcome plainly, with every existing check kept and the test names unchanged.

The three tests differ in what they move, but each builds a system-call table in the same way. Each one copies platform::RealSysCalls() into a local calls, assigns calls.renameat2, and hands calls to a platform::ScopedSysCalls. In the first test the assignment sits inside an if on withFlag, so five lines express one choice: the real table, or the real table with a renameat2 that fails with EINVAL. The other two tests assign RenameAcrossFileSystems. That sequence is the first thing I want to say only once.

A small function in the anonymous namespace covers it. CallsWithRename takes a renameat2 and returns the real table with that one entry replaced. I take the parameter type from the member itself with decltype(platform::SysCalls::renameat2), so the signature is not written out a second time. The parameter is a concrete function pointer type, which means that Fail<EINVAL> still has a target type from which its return type and arguments are deduced, just as it does in the present assignment.

I considered a helper object that owns both folders and the ScopedSysCalls. It would suit the two tests that cross file systems, but not the first one, which works in a single folder and wants the unmodified table on one of its passes. It would also move the installation of the table relative to the creation of the folders and files. A function that only returns a table leaves each test in charge of when the table comes into force, so the first test still installs it before its TempDir, and the picture test still installs it after the source is prepared.

The picture test also replaces read with ReadAndStop. I do not give the function a second parameter for that, because only this test needs it. It can take the table from CallsWithRename and set calls.read on it, which keeps the special case next to the resets of g_reads and g_cancel that belong to it.

The second repetition is in the first test, where six calls to MoveNoReplace all have the form dir / name for both arguments. The two names are what matters in each check, and they are buried between the repeated prefixes. A local lambda that captures dir and takes the two names is enough. It is better kept local than placed beside CallsWithRename, since a shared version would have to take the folders as arguments again for the tests with two folders, and nothing would be gained.

With the lambda, the move of "a.jpg" onto "old.jpg" still calls MoveNoReplace with the same two full paths and still expects EEXIST. The move of "b.jpg" onto itself still expects Moved(), and "none.jpg" still expects ENOENT. The calls that create files, folders and the hard link keep dir / name, because they are not moves. On the pass where withFlag is false, the table is the real one with renameat2 failing with EINVAL, as it is today; where it is true, it is the plain real table.

The third problem is the set of expectations at the end of the picture test. Its loop runs once to completion and once with a stop, and four checks are written to serve both runs: Moved() is compared with !stop, reason.empty() with !stop, Exists(from) with stop, and the folder listing with a conditional expression. The checks on the copy itself then sit in an if (!stop). To learn what a stopped move must leave, I have to evaluate each line in my head with stop set to true.

Branching once makes this direct. For stop equal to true, the present lines expect Moved() to be false, the reason to be non-empty, the source to exist and the destination to list no names. The new branch says exactly that with EXPECT_FALSE, EXPECT_TRUE and an empty Names, and then continues. For stop equal to false, the remaining lines expect a move with an empty reason, no source, a destination that holds just "IMG.jpg", and then mode 0640, a modification second of 1200000000 and contents equal to picture. The streamed result.reason stays on the completed run, where an unexpected failure would have a cause to report.

Splitting the loop into two tests would be the other natural choice. It would need the folders, paths, picture and table set up twice, which brings back the kind of repetition I am removing, and it would introduce a new test name. Keeping one loop with one branch leaves the preparation shared and the name as it is.

There is no change in platform code and no new case to pin down, because the existing checks are themselves the thing to preserve. What I have to verify in review is that each check of both runs has a counterpart: four for the stopped run, and seven for the completed one. The expectations remain non-fatal EXPECT macros, so one failure still does not hide the checks that follow it in the same run.

@@ -14,29 +14,35 @@
 
 namespace {
 
+// The real calls, but for this renameat2.
+platform::SysCalls CallsWithRename(decltype(platform::SysCalls::renameat2) renameCall) {
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.renameat2 = renameCall;
+    return calls;
+}
+
 TEST(MoveNoReplace, WithinOneFileSystemNeverReplaces) {
     // Some file systems refuse RENAME_NOREPLACE.
     for (const bool withFlag : {true, false}) {
         SCOPED_TRACE(withFlag);
-        platform::SysCalls calls = platform::RealSysCalls();
-        if (!withFlag) {
-            calls.renameat2 = Fail<EINVAL>;
-        }
-        platform::ScopedSysCalls scoped(calls);
+        platform::ScopedSysCalls scoped(withFlag ? platform::RealSysCalls() : CallsWithRename(Fail<EINVAL>));
         TempDir dir;
+        const auto move = [&dir](const std::string& from, const std::string& to) {
+            return MoveNoReplace(dir / from, dir / to);
+        };
         WriteFile(dir / "a.jpg", "picture");
         WriteFile(dir / "old.jpg", "old");
-        EXPECT_EQ(MoveNoReplace(dir / "a.jpg", dir / "old.jpg").Error(), EEXIST);
+        EXPECT_EQ(move("a.jpg", "old.jpg").Error(), EEXIST);
         EXPECT_EQ(ReadFile(dir / "old.jpg"), "old");
-        EXPECT_TRUE(MoveNoReplace(dir / "a.jpg", dir / "b.jpg").Moved());
-        EXPECT_TRUE(MoveNoReplace(dir / "b.jpg", dir / "b.jpg").Moved());  // onto itself: kept
+        EXPECT_TRUE(move("a.jpg", "b.jpg").Moved());
+        EXPECT_TRUE(move("b.jpg", "b.jpg").Moved());  // onto itself: kept
         EXPECT_EQ(ReadFile(dir / "b.jpg"), "picture");
-        EXPECT_EQ(MoveNoReplace(dir / "none.jpg", dir / "c.jpg").Error(), ENOENT);
+        EXPECT_EQ(move("none.jpg", "c.jpg").Error(), ENOENT);
         MakeFolder(dir / "holiday.jpg");
-        EXPECT_TRUE(MoveNoReplace(dir / "holiday.jpg", dir / "trip.jpg").Moved());
+        EXPECT_TRUE(move("holiday.jpg", "trip.jpg").Moved());
         // Two links to one file: no change of case.
         ASSERT_EQ(::link((dir / "b.jpg").c_str(), (dir / "B.JPG").c_str()), 0);
-        EXPECT_EQ(MoveNoReplace(dir / "B.JPG", dir / "b.jpg").Error(), EEXIST);
+        EXPECT_EQ(move("B.JPG", "b.jpg").Error(), EEXIST);
         EXPECT_EQ(ListNames(dir.Path()), (Names{"B.JPG", "b.jpg", "old.jpg", "trip.jpg"}));
     }
 }
@@ -54,9 +60,7 @@
 // a link and a pipe stays: the sweep's MoveAcrossFileSystems rows.)
 TEST(MoveNoReplace, AcrossFileSystemsFoldersStayAndNothingIsReplaced) {
     TempDir local, other;
-    platform::SysCalls calls = platform::RealSysCalls();
-    calls.renameat2 = RenameAcrossFileSystems;
-    platform::ScopedSysCalls scoped(calls);
+    platform::ScopedSysCalls scoped(CallsWithRename(RenameAcrossFileSystems));
     MakeFolder(other / "holiday.jpg");
     WriteFile(local / "taken.jpg", "old");
     WriteFile(other / "taken.jpg", "new");
@@ -78,23 +82,27 @@
         ::chmod(from.c_str(), 0640);
         const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
         ::utimensat(AT_FDCWD, from.c_str(), times, 0);
-        platform::SysCalls calls = platform::RealSysCalls();
-        calls.renameat2 = RenameAcrossFileSystems;
+        platform::SysCalls calls = CallsWithRename(RenameAcrossFileSystems);
         calls.read = ReadAndStop;
         g_reads = 0;
         g_cancel = false;
         platform::ScopedSysCalls scoped(calls);
         const platform::MoveResult result = MoveNoReplace(from, to, stop ? &g_cancel : nullptr);
-        EXPECT_EQ(result.Moved(), !stop) << result.reason;
-        EXPECT_EQ(result.reason.empty(), !stop);
-        EXPECT_EQ(Exists(from), stop);
-        EXPECT_EQ(ListNames(destination.Path()), stop ? Names{} : Names{"IMG.jpg"});
-        if (!stop) {
-            const auto copy = platform::InfoOfPath(to);
-            EXPECT_EQ(copy->mode & 07777, 0640);
-            EXPECT_EQ(copy->modified.tv_sec, 1200000000);
-            EXPECT_EQ(ReadFile(to), picture);
+        if (stop) {
+            EXPECT_FALSE(result.Moved());
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_TRUE(Exists(from));
+            EXPECT_EQ(ListNames(destination.Path()), Names{});
+            continue;
         }
+        EXPECT_TRUE(result.Moved()) << result.reason;
+        EXPECT_TRUE(result.reason.empty());
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(ListNames(destination.Path()), Names{"IMG.jpg"});
+        const auto copy = platform::InfoOfPath(to);
+        EXPECT_EQ(copy->mode & 07777, 0640);
+        EXPECT_EQ(copy->modified.tv_sec, 1200000000);
+        EXPECT_EQ(ReadFile(to), picture);
     }
 }
 
